When BindEngineRsaKey or BindEngineSm2Key cannot bind a key, the caller gets a null key and often no hint why. A missing certificate, missing token operations, a certificate with the wrong kind of key and an unavailable engine all look the same. A failed binding should leave its reason on the calling thread's OpenSSL error queue, naming the binding function and, where the key type is the problem, the type found. Earlier OpenSSL errors should stay in the queue. Successful bindings and the null result on failure stay as they are.

The two binding functions report failure through one value, a null EvpPkeyPtr. bindRsaPublicKey starts with a single condition that covers an absent public key, absent token operations, a key whose base id is not EVP_PKEY_RSA, and a negative RsaIndex(). All four end in the same bare return nullptr. bindSm2PublicKey has the same shape, and the two public wrappers return null for a null certificate before either function is entered.

Some of these failures are caller mistakes, some are a property of the certificate, and some mean that the engine did not come up. A person who only learns that the binding failed has to step through the function to tell them apart. OpenSSL may have queued an error of its own when one of its calls fails, but the plain checks on pointers, key type and index call nothing that is meant to report why the binding is refused.

The natural place for the reason is OpenSSL's per-thread error queue. These functions already speak OpenSSL's types and its null-on-failure convention, and the library has DrainOpensslErrors to turn that queue into text for the log. The alternative is to return a CResult or to take an error output parameter. Either one alters the signatures that the tests use and forces a change on callers who are content with a null check, so I keep the signatures and the null result.

I put the reporting into one small helper, Refuse, which raises an entry and returns the null key. That lets each failing check stay a single return statement, and the conditional expression in the wrappers still works because both of its branches yield an EvpPkeyPtr. The entry uses ERR_LIB_USER, since the reason comes from this library and not from one of OpenSSL's own. The reason code is one of OpenSSL's common ones, such as ERR_R_PASSED_NULL_PARAMETER or ERR_R_INIT_FAIL, so no string table has to be registered.

The text attached to the entry starts with the public function's name, BindEngineRsaKey or BindEngineSm2Key, because that is the name the caller knows. The internal functions are called only through those wrappers as far as this binding job goes, so the public name is the useful one in a log.

The combined conditions have to be split where their parts mean different things. A null TokenRsaMethod() is an initialisation problem, while a failing RSA_set0_key is a problem in building the key, so they get separate entries. On the SM2 side the same holds for a null result from Sm2EcKeyFromPkey as opposed to a failing EC_KEY_set_public_key, and for a null engine as opposed to a failing Attach. Where the parts mean the same thing to a caller, for example EVP_PKEY_new and the assignment that follows it, I leave them together.

Take a certificate with an RSA key passed to BindEngineSm2Key together with valid operations. Today Sm2EcKeyFromPkey gives null for it, the combined check fails, and the caller gets null without an explanation from this code. With the new behaviour the caller still gets null, and the newest queue entry carries the reason ERR_R_PASSED_INVALID_ARGUMENT and the text "BindEngineSm2Key: no SM2 public point in the certificate's key of type RSA".

Take BindEngineRsaKey with a null certificate as the second example. Today the wrapper returns null at once and touches nothing else. Afterwards it returns null and queues ERR_R_PASSED_NULL_PARAMETER with "BindEngineRsaKey: no certificate". With a valid RSA certificate and null operations the reason code is the same but the text ends in "no token operations", so the two mistakes can be told apart.

The type name comes from EVP_PKEY_get0_type_name, which may return null, so a small wrapper substitutes "unknown" before the name is joined to a std::string. For SM2 I word the message around the missing public point instead of claiming a wrong type. A key of type EC can be on the SM2 curve or on another one, and Sm2EcKeyFromPkey answers null for anything that does not give it an SM2 point. The message therefore stays true for an EC key on another curve as well.

I do not clear the queue before raising. If EVP_PKEY_get_bn_param or EVP_PKEY_set1_engine has queued its own error, that entry is the deeper cause and belongs below ours. A reader who takes the last error sees which binding step failed, and one who drains the whole queue sees both. Ownership is unaffected by all this: n and e are still released only after RSA_set0_key succeeds, and ec only after EVP_PKEY_assign succeeds, so the smart pointers free whatever a refused binding leaves behind.

There is one visible consequence to accept. A failed binding now always leaves an entry in the queue, also for cases such as a null certificate where none was raised before. Code that tolerates a failed binding and then goes on to OpenSSL calls whose result is judged by the queue should drain or clear it first. That is the usual rule after a failed OpenSSL call, and a successful binding raises nothing through Refuse.

Tests should clear the queue, provoke one refusal each, and check both the null result and ERR_peek_last_error. The cases worth pinning down are a null certificate, null operations, an RSA certificate given to the SM2 binding, and an SM2 certificate given to the RSA binding. For the wrong-key cases the attached text should contain the function name and the type that was found. One more test should raise an unrelated error first and confirm that it is still in the queue after a refused binding.

@@ -1,7 +1,8 @@
 // Engine key bindings kept in OpenSSL ex_data. Each key owns a heap holder
 // with the shared_ptr; the ex_data free callback destroys it with the key and
 // the dup callback gives a duplicated key a holder of its own (so no holder
-// is freed twice).
+// is freed twice). A binding that fails returns a null key and leaves the
+// reason on the calling thread's OpenSSL error queue.
 #include "crypto/EngineKeyBinding.h"
 
 #if ZIR_HAVE_ENGINE
@@ -12,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <mutex>
+#include <string>
 
 #include "crypto/CryptoPtr.h"
 #include "crypto/Engine.h"
@@ -60,10 +62,35 @@
 }
 
 
+// The public function a refused binding names in its error entry.
+constexpr const char* kRsaBinding = "BindEngineRsaKey";
+constexpr const char* kSm2Binding = "BindEngineSm2Key";
+
+// Refuses a binding: raises the reason on top of whatever OpenSSL has queued
+// itself and gives the null key to return.
+EvpPkeyPtr Refuse(const char* binding, int reason, const std::string& why)
+{
+    ERR_raise_data(ERR_LIB_USER, reason, "%s: %s", binding, why.c_str());
+    return nullptr;
+}
+
+std::string KeyTypeName(const EVP_PKEY* pkey)
+{
+    const char* name = EVP_PKEY_get0_type_name(pkey);
+    return name ? name : "unknown";
+}
+
 EvpPkeyPtr bindRsaPublicKey(const EVP_PKEY* pub, std::shared_ptr<TokenKeyOps> ops)
 {
-    if (!pub || !ops || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA || RsaIndex() < 0)
-        return nullptr;
+    if (!pub)
+        return Refuse(kRsaBinding, ERR_R_PASSED_INVALID_ARGUMENT, "the certificate has no usable public key");
+    if (!ops)
+        return Refuse(kRsaBinding, ERR_R_PASSED_NULL_PARAMETER, "no token operations");
+    if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA)
+        return Refuse(kRsaBinding, ERR_R_PASSED_INVALID_ARGUMENT,
+                      "an RSA key is needed, the certificate's key is of type " + KeyTypeName(pub));
+    if (RsaIndex() < 0)
+        return Refuse(kRsaBinding, ERR_R_INIT_FAIL, "no ex_data index for RSA keys");
     BignumPtr n, e;
     {
         BIGNUM* nn = nullptr;
@@ -72,43 +99,54 @@
             !EVP_PKEY_get_bn_param(pub, OSSL_PKEY_PARAM_RSA_E, &ee)) {
             BN_free(nn);
             BN_free(ee);
-            return nullptr;
+            return Refuse(kRsaBinding, ERR_R_EVP_LIB, "the modulus or exponent cannot be read");
         }
         n.reset(nn);
         e.reset(ee);
     }
     const RSA_METHOD* meth = Engine::TokenRsaMethod();
+    if (!meth)
+        return Refuse(kRsaBinding, ERR_R_INIT_FAIL, "the engine's RSA method is not available");
     RsaPtr rsa(RSA_new());
-    if (!meth || !rsa || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr))
-        return nullptr;
+    if (!rsa || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr))
+        return Refuse(kRsaBinding, ERR_R_RSA_LIB, "the public key cannot be set");
     n.release(); // owned by rsa
     e.release();
     if (!RSA_set_method(rsa.get(), meth) || !Attach(true, rsa.get(), std::move(ops)))
-        return nullptr;
+        return Refuse(kRsaBinding, ERR_R_RSA_LIB, "the token operations cannot be attached");
     EvpPkeyPtr pkey(EVP_PKEY_new());
     if (!pkey || !EVP_PKEY_assign_RSA(pkey.get(), rsa.get()))
-        return nullptr;
+        return Refuse(kRsaBinding, ERR_R_EVP_LIB, "the key object cannot be built");
     rsa.release(); // owned by pkey
     return pkey;
 }
 
 EvpPkeyPtr bindSm2PublicKey(const EVP_PKEY* pub, std::shared_ptr<TokenKeyOps> ops)
 {
-    if (!pub || !ops || EcIndex() < 0)
-        return nullptr;
+    if (!pub)
+        return Refuse(kSm2Binding, ERR_R_PASSED_INVALID_ARGUMENT, "the certificate has no usable public key");
+    if (!ops)
+        return Refuse(kSm2Binding, ERR_R_PASSED_NULL_PARAMETER, "no token operations");
+    if (EcIndex() < 0)
+        return Refuse(kSm2Binding, ERR_R_INIT_FAIL, "no ex_data index for EC keys");
     Sm2KeyPtr point = Sm2EcKeyFromPkey(pub);
+    if (!point)
+        return Refuse(kSm2Binding, ERR_R_PASSED_INVALID_ARGUMENT,
+                      "no SM2 public point in the certificate's key of type " + KeyTypeName(pub));
     EcKeyPtr ec(EC_KEY_new_by_curve_name(NID_sm2));
-    if (!point || !ec || !EC_KEY_set_public_key(ec.get(), point->point.get()))
-        return nullptr;
+    if (!ec || !EC_KEY_set_public_key(ec.get(), point->point.get()))
+        return Refuse(kSm2Binding, ERR_R_EC_LIB, "the public key cannot be set");
     EnginePtr engine = Engine::Acquire();
-    if (!engine || !Attach(false, ec.get(), std::move(ops)))
-        return nullptr;
+    if (!engine)
+        return Refuse(kSm2Binding, ERR_R_INIT_FAIL, "the token engine is not available");
+    if (!Attach(false, ec.get(), std::move(ops)))
+        return Refuse(kSm2Binding, ERR_R_EC_LIB, "the token operations cannot be attached");
     EvpPkeyPtr pkey(EVP_PKEY_new());
     if (!pkey || !EVP_PKEY_assign(pkey.get(), EVP_PKEY_SM2, ec.get()))
-        return nullptr;
+        return Refuse(kSm2Binding, ERR_R_EVP_LIB, "the key object cannot be built");
     ec.release(); // owned by pkey
     if (!EVP_PKEY_set1_engine(pkey.get(), engine.get()))
-        return nullptr;
+        return Refuse(kSm2Binding, ERR_R_EVP_LIB, "the key does not accept the token engine");
     return pkey;
 }
 
@@ -116,12 +154,14 @@
 
 EvpPkeyPtr BindEngineRsaKey(X509* cert, std::shared_ptr<TokenKeyOps> ops)
 {
-    return cert ? bindRsaPublicKey(X509_get0_pubkey(cert), std::move(ops)) : nullptr;
+    return cert ? bindRsaPublicKey(X509_get0_pubkey(cert), std::move(ops))
+                : Refuse(kRsaBinding, ERR_R_PASSED_NULL_PARAMETER, "no certificate");
 }
 
 EvpPkeyPtr BindEngineSm2Key(X509* cert, std::shared_ptr<TokenKeyOps> ops)
 {
-    return cert ? bindSm2PublicKey(X509_get0_pubkey(cert), std::move(ops)) : nullptr;
+    return cert ? bindSm2PublicKey(X509_get0_pubkey(cert), std::move(ops))
+                : Refuse(kSm2Binding, ERR_R_PASSED_NULL_PARAMETER, "no certificate");
 }
 
 std::shared_ptr<TokenKeyOps> TokenOpsOfRsa(const RSA* rsa)
